In PaymentHistoryListModel, the date and time texts of a payment are produced by two copies of the same logic, differing only in the format. State that logic once, so the two texts cannot drift apart, and keep the texts that the roles return unchanged.

The getters for DateTextRole and TimeTextRole have the same body. Each tests p.dtStamp, passes the stamp and m_localeCode to string_helper::formatDate, and falls back to an empty QString. Only the format differs: "dayOnly" for the date and "HH:mm" for the time. A later change to the handling of a missing stamp, or to the choice of locale, would have to be made twice, and a slip would leave one payment with a date and a time that follow different rules.

I want a local lambda, stampText, that takes the format and returns the getter. The two roles then state only what distinguishes them. A private member function would also work, but it needs a declaration in the class, which is a lot for something used only while the roles are set up. A free function would have to receive the locale as an argument, so each role would still need its own lambda to read m_localeCode, and part of the repetition would stay.

Captures are the delicate part. The returned getter outlives the constructor, so it must hold its own copy of format; capturing the parameter by reference would leave it dangling. It also has to capture this rather than a copy of m_localeCode, because setItems supplies the locale after construction and a copied value would stay empty. The comment about capturing this remains valid in substance, but it should now describe the shared getter.

For a payment stamped "2024-05-03T14:30:00", the date role calls formatDate with "dayOnly" and the time role calls it with "HH:mm", both with the current m_localeCode, under the present lines and the new ones alike. For a payment whose dtStamp is not set, both roles give an empty text before and after. A test should pin down both cases, and should also call setItems a second time with another locale to check that the date text follows it.

@@ -57,8 +57,14 @@
 
 PaymentHistoryListModel::PaymentHistoryListModel(QObject *parent) : RecordListModel(parent) {
     using P = const PaymentHistoryModel &;
-    // The date and time roles capture `this` because they read m_localeCode when they run, not
-    // when the roles are set up.
+    // Makes the getter of a role that shows the payment's stamp in the given format; a payment
+    // without a stamp gives an empty text. The getter captures `this` because it reads
+    // m_localeCode when it runs, not when the roles are set up.
+    const auto stampText = [this](const QString &format) {
+        return [this, format](P p) -> QVariant {
+            return p.dtStamp ? string_helper::formatDate(*p.dtStamp, format, m_localeCode) : QString();
+        };
+    };
     setRoles({{TypeNameRole, "typeName",
                [](P p) -> QVariant { return string_helper::sanitizeUppercase(p.paymentTypeText.value_or(QString())); }},
               {AmountTextRole, "amountText",
@@ -73,16 +79,8 @@
                                   : QString();
                }},
               {HasStampRole, "hasStamp", [](P p) -> QVariant { return p.dtStamp.has_value(); }},
-              {DateTextRole, "dateText",
-               [this](P p) -> QVariant {
-                   return p.dtStamp ? string_helper::formatDate(*p.dtStamp, QStringLiteral("dayOnly"), m_localeCode)
-                                    : QString();
-               }},
-              {TimeTextRole, "timeText",
-               [this](P p) -> QVariant {
-                   return p.dtStamp ? string_helper::formatDate(*p.dtStamp, QStringLiteral("HH:mm"), m_localeCode)
-                                    : QString();
-               }},
+              {DateTextRole, "dateText", stampText(QStringLiteral("dayOnly"))},
+              {TimeTextRole, "timeText", stampText(QStringLiteral("HH:mm"))},
               {IsCancelledRole, "isCancelled", [](P p) -> QVariant { return p.isCancelled.value_or(false); }}},
              TypeNameRole);
 }
